The AAF reader benchmark measures generated input at one size only, about 200,000 objects, and reports opening and walking as one time. Cost that grows faster than the number of objects therefore goes unnoticed, and a slowdown cannot be placed in either phase.

Measure generated files from about 25,000 to 200,000 objects, report opening and walking separately, in total and per object, give the largest collection met, and estimate the growth. A generated file that could not be written must be skipped, not measured. The existing benchmarks keep their names, and the existing counters keep their meaning.

The benchmark gives one timing for generated data. `LargeFile` writes a file from 50,000 clips, which is about 200,000 objects, and `BM_Read200kObjects` opens and walks it. One point can show that the reader became slower between two builds. It cannot show whether the cost per object depends on the size of the file, which is the question that matters for a reader meant for large files.

That question is a real one for this reader. Its headers say that storages with many children get a sorted index so that finding each element of a collection is not quadratic, and that caches are dropped when they grow too large. Both are promises about growth. If either stopped holding, the single 200,000-object figure would rise, but nothing in the output would tell a quadratic step from a constant slowdown.

The second gap is in the timing itself. The loop takes `start` before the `AafReader` is constructed and adds `CpuSeconds() - start` after `Walk`, so `walkSeconds` really holds opening plus walking. `Open` walks the whole directory and reads the dictionaries, while `Walk` loads objects and decodes properties. These are different pieces of code, and a regression in one of them is invisible as such in a single sum.

I therefore want a family of generated files whose sizes double: 25,000, 50,000, 100,000 and 200,000 objects. Doubling makes the result easy to read. With linear cost the time per object stays flat from one row to the next, and with quadratic cost it doubles each time. I take the sizes as explicit arguments, because the library's `Range` inserts powers of the multiplier between its limits and would not simply double 25,000.

The existing writer loop already has the right shape for this. Each clip makes four objects, and every master mob goes into the one set of the content storage, so that set grows with the file. Sequences hold at most 1,000 clips at any size. The function only needs to take the number of objects and divide it by four. For 200,000 objects this gives 50,000 clips, exactly the count passed today, so `BM_Read200kObjects` still reads the same content. For 25,000 objects it gives 6,250 clips.

File names follow the same scheme. The 200,000-object file is still `velm_bench_reader_200k.aaf`, so the label made from its stem does not change, and the smallest file becomes `velm_bench_reader_25k.aaf`. A map from the number of objects to the path replaces the single static string. The 200,000-object file serves both the family and the existing benchmark, and it is written once.

Generation still runs in a forked child, because the writer keeps the whole graph in memory and that memory must not count in the reader's peak. What has to change is the handling of the result. Today the child calls `_exit(0)` whether or not `Write` succeeded, and the parent collects `status` without looking at it. If writing fails while a file from an interrupted run, or a partly written one, lies at that path, the benchmark measures that file.

For a single figure that is unfortunate; for a growth estimate it is worse, because one wrong point bends the whole fit. The writer function therefore returns whether it succeeded, the child turns this into its exit code, and the parent requires a normal exit with code 0. Otherwise the stored path is empty, and the check at the top of `OpenAndWalk` already skips an empty path with "file not available". A failed `fork` ends the same way. The message from the writer still goes to stderr.

For the phases I take one more clock reading between `Open` and `Walk` and keep two sums. `read_ratio` is then computed from both sums together, so it keeps its present meaning. Suppose three iterations take 0.2 s to open and 0.6 s to walk each, reading the bytes takes 0.1 s, and 200,000 objects are walked. The present lines give a `read_ratio` of 8 and nothing more about time. The new ones also give 8, and add 200 ms and 1,000 ns per object for opening, and 600 ms and 3,000 ns per object for walking.

The per-object figures use the number of objects actually walked, not the number requested. The walk also reaches the header, the content storage, the composition and the slots, and probably the meta-dictionary, so the count is a little above the requested one. The fixed part of `Open` weighs more on a small file. A slight fall of the opening time per object as files grow is therefore expected, and only a rise is a warning.

I also record the largest collection that the walk meets. In the generated files it should be the set of mobs, with 6,251 elements at the smallest size and 50,001 at the largest, because the composition joins the master mobs. For the corpus file the value is not known in advance, and it helps to tell whether a high cost per object comes with one huge set. Counting needs the result of `Refs` in a named vector, which lives about as long as the temporary in the present loop, so the walk's memory should stay practically the same.

For the estimate itself I use the benchmark library's own complexity fit instead of writing one. It needs the object count through `SetComplexityN` and adds its result rows after the family. It fits the whole iteration, not one phase, so the per-object counters remain the way to see which phase is at fault. Runs that were skipped should stay out of the fit; I rely on the library for that.

Peak memory needs some care with several sizes in one process. `ResetPeakRss` lowers the mark only to what is resident at that moment, and the allocator may keep memory freed after an earlier, larger file. I therefore register the family in ascending order and before `BM_Read200kObjects`. The corpus benchmark still runs first, so a very large corpus file could raise the peaks that follow it. Running each size alone with a filter avoids this, and walking in a child process would complicate the benchmark for little gain.

Cleanup has to follow the map. `main` removes one fixed path today; it should remove the path of each size that was requested, including one whose writing failed, since a partial file may lie there. Useful checks are that a run leaves none of its generated files in the temporary directory, that a filter on `BM_Read200kObjects` generates only that one size, and that an unwritable temporary directory makes the generated benchmarks skip even when an old file is present.

@@ -1,12 +1,23 @@
 // Opens an AAF file with AafReader and walks every object and every property
 // (strong references, collections, decoders), on
-//   (a) the largest file of the corpus (skipped without a corpus), and
-//   (b) a generated file of about 200,000 objects, written with AafWriter in
-//       a child process during set-up so the writer's memory does not count.
-// Counters: objects and properties walked; read_ratio = walk time / time to
-// read the file's bytes once, both in process CPU time (user + system) so
-// that a busy machine does not skew it; peak_rss_MiB = peak resident memory of the walk
-// (the process's high-water mark reset before it where the kernel allows).
+//   (a) the largest file of the corpus (skipped without a corpus),
+//   (b) generated files of about 25,000 to 200,000 objects, each twice the
+//       size of the one before, to show how the cost grows, and
+//   (c) the generated file of about 200,000 objects by itself.
+// The generated files are written with AafWriter in a child process during
+// set-up so the writer's memory does not count.
+// Counters: objects and properties walked; largest_collection = elements of
+// the largest strong-reference vector or set met; read_ratio = time to open
+// and walk / time to read the file's bytes once; open_ms and walk_ms = the two
+// phases of one iteration; open_ns_per_object and walk_ns_per_object = the
+// same divided by the objects walked. All of these times are process CPU time
+// (user + system) so that a busy machine does not skew them. peak_rss_MiB =
+// peak resident memory of opening and walking (the process's high-water mark
+// reset before it where the kernel allows).
+// Reading (b): a cost per object that stays flat from size to size is linear
+// growth, one that doubles with the size is quadratic. Opening has a fixed
+// part (the meta-dictionary), so its cost per object may fall at first. The
+// BigO row is the library's fit over whole iterations, both phases together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +51,16 @@
   return id;
 }
 
+// Objects WriteGeneratedFile makes for each clip.
+constexpr int kObjectsPerClip = 4;
+
 // A composition whose slots hold sequences of source clips, each clip
 // playing a master mob with one slot and one clip of its own: 4 objects per
-// clip, so 50,000 clips give about 200,000 objects.
-void WriteLargeFile(const std::string& path, int clips) {
+// clip, so about 200,000 objects take 50,000 clips. The set of mobs grows
+// with the file; a sequence holds at most 1,000 clips at any size. False,
+// with a message on stderr, when the file cannot be written.
+bool WriteGeneratedFile(const std::string& path, int objects) {
+  const int clips = objects / kObjectsPerClip;
   velm::AafWriter w;
   const velm::Auid sound = velm::aaf::kDataDefSound;
   const int header = w.Create(velm::aaf::Header::kClass);
@@ -84,24 +102,47 @@
     w.Append(sequence, velm::aaf::Sequence::Components, clip);
   }
   std::string error;
-  if (!w.Write(path, header, error)) std::fprintf(stderr, "bench_aaf_reader: %s\n", error.c_str());
-}
-
-// The generated file's path; written once, in a child process.
-std::string LargeFilePath() { return velm::JoinPath(velm::TempDirectory(), "velm_bench_reader_200k.aaf"); }
-
-const std::string& LargeFile() {
-  static const std::string path = [] {
-    const std::string p = LargeFilePath();
-    const pid_t child = fork();
-    if (child == 0) {
-      WriteLargeFile(p, 50000);
-      _exit(0);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return p;
-  }();
+  if (!w.Write(path, header, error)) {
+    std::fprintf(stderr, "bench_aaf_reader: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where the generated file of that size goes; the name counts thousands of
+// objects.
+std::string GeneratedFilePath(int objects) {
+  return velm::JoinPath(velm::TempDirectory(),
+                        "velm_bench_reader_" + std::to_string(objects / 1000) + "k.aaf");
+}
+
+// The generated files asked for so far, by their number of objects: the path,
+// or an empty text when the file could not be written. main removes them.
+std::map<int, std::string>& GeneratedFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// Writes the file in a child process; true only when the child reports that
+// the whole file was written.
+bool WriteInChild(const std::string& path, int objects) {
+  const pid_t child = fork();
+  if (child == 0) _exit(WriteGeneratedFile(path, objects) ? 0 : 1);
+  if (child < 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of the generated file of that size, written on first use. Empty
+// when writing failed, so that a partial file or one left by an earlier run
+// is not measured in its place.
+const std::string& GeneratedFile(int objects) {
+  std::map<int, std::string>& files = GeneratedFiles();
+  const auto known = files.find(objects);
+  if (known != files.end()) return known->second;
+  std::string& path = files[objects];
+  path = GeneratedFilePath(objects);
+  if (!WriteInChild(path, objects)) path.clear();
   return path;
 }
 
@@ -129,6 +170,7 @@
 struct WalkCount {
   size_t objects = 0;
   size_t properties = 0;
+  size_t largestCollection = 0;  // elements of the largest vector or set
 };
 
 // Every object reachable from the root through strong references; every
@@ -149,9 +191,12 @@
       switch (entry.second.storedForm) {
         case velm::kFormStrongRef: todo.push_back(reader.Ref(obj, pid)); break;
         case velm::kFormStrongRefVector:
-        case velm::kFormStrongRefSet:
-          for (const auto e : reader.Refs(obj, pid)) todo.push_back(e);
+        case velm::kFormStrongRefSet: {
+          const std::vector<AafReader::Object> elements = reader.Refs(obj, pid);
+          if (elements.size() > count.largestCollection) count.largestCollection = elements.size();
+          todo.insert(todo.end(), elements.begin(), elements.end());
           break;
+        }
         case velm::kFormWeakRef: {
           velm::Auid key{};
           benchmark::DoNotOptimize(reader.WeakRefKey(obj, pid, key));
@@ -210,6 +255,7 @@
   const double readSeconds = SecondsToReadBytes(path);
   ResetPeakRss();
   WalkCount count;
+  double openSeconds = 0;  // both summed over the iterations
   double walkSeconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -219,21 +265,46 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const double opened = CpuSeconds();
     count = Walk(reader);
-    walkSeconds += CpuSeconds() - start;
+    walkSeconds += CpuSeconds() - opened;
+    openSeconds += opened - start;
   }
   state.counters["objects"] = double(count.objects);
   state.counters["properties"] = double(count.properties);
   state.counters["file_MiB"] = double(velm::FileSize(path)) / 1048576.0;
-  state.counters["read_ratio"] = walkSeconds / double(state.iterations()) / readSeconds;
+  state.counters["largest_collection"] = double(count.largestCollection);
+  const double openOnce = openSeconds / double(state.iterations());
+  const double walkOnce = walkSeconds / double(state.iterations());
+  state.counters["read_ratio"] = (openOnce + walkOnce) / readSeconds;
+  state.counters["open_ms"] = openOnce * 1e3;
+  state.counters["walk_ms"] = walkOnce * 1e3;
+  state.counters["open_ns_per_object"] = openOnce * 1e9 / double(count.objects);
+  state.counters["walk_ns_per_object"] = walkOnce * 1e9 / double(count.objects);
+  // The size the library fits the growth against, where a benchmark asks.
+  state.SetComplexityN(int64_t(count.objects));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.SetLabel(velm::FileStem(path));
 }
 
 void BM_ReadLargestCorpusFile(benchmark::State& state) { OpenAndWalk(state, LargestCorpusFile()); }
-void BM_Read200kObjects(benchmark::State& state) { OpenAndWalk(state, LargeFile()); }
+void BM_ReadGrowingFile(benchmark::State& state) {
+  OpenAndWalk(state, GeneratedFile(int(state.range(0))));
+}
+void BM_Read200kObjects(benchmark::State& state) { OpenAndWalk(state, GeneratedFile(200000)); }
 
 BENCHMARK(BM_ReadLargestCorpusFile)->Unit(benchmark::kMillisecond);
+// Smallest file first, and before the 200,000 objects below: memory that the
+// allocator keeps after a larger file would count in a smaller one's peak.
+BENCHMARK(BM_ReadGrowingFile)
+    ->ArgName("objects")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 BENCHMARK(BM_Read200kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -242,6 +313,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  velm::RemoveFile(LargeFilePath());
+  // By size, not by the stored path: a failed write may leave a partial file.
+  for (const auto& entry : GeneratedFiles()) velm::RemoveFile(GeneratedFilePath(entry.first));
   return 0;
 }
